An anchored control loses its laid-out place in two situations. If the program moves or sizes a control while it is hidden, for example on a page that is not showing, the next window resize puts the control back where it was, and asking for its laid place returns the old one. If a control is stopped at its minimum or maximum size, moving it, or just showing it after it was placed hidden, stores the limited size as if it had been chosen. The control then has the wrong size once the window is back. Both should keep the right laid place.

The stored rectangle in `Laid` is the only thing a control is placed from, so whatever puts a wrong value there, or fails to update it, stays wrong for every later resize. Today `Laid` follows outside changes in one way only: a Move or Resize event arrives in `eventFilter` while `FPlacing` is false, and `Moved` converts the current geometry back. That relies on two assumptions. The event must arrive right when the change is made, and the geometry at that moment must be exactly the laid rectangle plus the window's growth.

The first assumption fails for hidden widgets. Qt sends move and resize events at once only to a visible widget; a hidden one gets them before it is next shown. Take a control held right only, laid at x 10, with the window 50 wider than its laid-out size, so the control stands at x 60. The program moves it to x 70 while its page is hidden, and no event comes. The window then grows to 80 over the laid-out size, and the control is placed from the stale x 10, at x 90. The program's move is gone, although the same move on a visible control is stored as x 20 and gives x 100.

The second assumption fails when the control has size limits. `Place` passes the wanted rectangle to `setGeometry`, and Qt bounds its size by the minimum and maximum. Take a control held left and right, laid 100 wide with a minimum width of 30, in a window that is now 120 narrower. The wanted width is -20 and the control gets 30. If the program then only changes its x, `Moved` undoes a growth of -120 on a width of 30 and stores 150. When the window returns to its laid-out size, the control is 150 wide instead of 100.

The two failures also combine without the program touching anything. When `Place` sizes a hidden control, `FPlacing` is true only during the call, while Qt delivers the Resize event later, when the control is about to be shown. By then the flag is false, so the placement is taken for an outside change. For most controls the conversion gives back the same rectangle, but for the limited control above it stores 150.

So the flag and the event cannot decide on their own whether the program changed a control. What can decide it is a comparison with the geometry the control had right after it was last placed here. I read `control->geometry()` after `setGeometry`, so the record already includes any bounding by Qt. If the present geometry equals the record, nothing has happened and `Laid` stays. If it differs, the new `LaidNow` converts it back, but it keeps the laid width when the width matches the record, and likewise the height. In the narrow window the x change is then stored, and the width remains 100.

The conversion also needs the growth for which the control was placed, not the growth at the time of asking. On a window Resize event `FWindow->size()` is already the new size, while a control that has not been placed again still stands where the old size put it. Recording the growth together with the rectangle solves this: x 70 is converted with 50 to x 20, and the placement with 80 then gives x 100. The old size in the resize event is not a safe substitute, because a window resized while hidden gets its event later as well.

The record could go next to `Laid` in `TPlace`, but I want this to stay inside the implementation without changing the class declaration. Two dynamic properties on the control serve well: they are plain `QRect` and `QSize` values, and they disappear with the control, so no second table needs cleaning up. Setting them sends a property change event, which `eventFilter` ignores because it reacts to Move and Resize only. The cost is that `QVariant` has to be included.

Pending changes must be taken in before anything overwrites the geometry or changes what it means. That applies to the window's Resize event, to `SetLaidSize`, and to anchoring a control a second time, where the geometry still belongs to the edges held before. In the first two cases I run `Moved` over every control before placing any of them. Placing one control can run its own resize handler, which might move another anchored control, and in a single pass that move would be converted with the old growth. `Lay` needs no such step, since it replaces the laid rectangle outright.

`Laid` has to answer correctly too. The form's layout code reads a control's laid rectangle and hands one back to `Lay`, so a stale answer for a hidden control would write the old place back. It therefore returns the result of `LaidNow` and, being const, leaves the stored value alone. A control that is not anchored still answers with its geometry.

`Moved` must refresh the recorded rectangle after taking a change in. Suppose the control limited to 30 is set to 60 and then back to 30 by the program. The first step stores 180, and the second should store 150. Against the old record the second width would look untouched, and 180 would stay. The recorded growth is left as it is, because the control has not been placed for another window size.

Tests should cover the hidden move with growths of 50 and 80, checking x 20 from `Laid` before the resize and x 100 after it. They should also cover the 100 wide control with a minimum of 30, once moved while visible and once placed hidden and then shown, expecting a laid width of 100 in both. The step to 60 and back deserves its own check. For a visible control without limits in the way, a move to x 70 at growth 50 must still be stored at x 20.

@@ -2,11 +2,14 @@
  * Keeps controls at fixed distances from chosen edges of a resizable window. Each control has a
  * stored rectangle for the laid-out size, and its geometry is that rectangle adjusted by the
  * window's growth since. The event filter works both ways: a window resize places the controls
- * again, while an outside change to a control is converted back into its stored rectangle.
+ * again, while an outside change to a control is converted back into its stored rectangle. Such a
+ * change is told by comparing the control with the geometry it was last given here, because Qt
+ * holds back the move and resize events of a hidden control until it is shown.
  */
 #include "app/window/anchors.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
@@ -36,6 +39,28 @@
     return rect;
 }
 
+// Properties in which an anchored control carries the geometry it is known to have, and the
+// window's growth it was placed for.
+constexpr char PlacedRect[] = "anchorsPlacedRect";
+constexpr char PlacedGrown[] = "anchorsPlacedGrown";
+
+// The laid place that the control's present geometry stands for: `laid` itself while the control
+// is where it was put, otherwise its geometry without the growth it was placed for.
+QRect LaidNow(const QWidget* control, unsigned anchors, const QRect& laid) {
+    const QRect placed = control->property(PlacedRect).toRect();
+    const QRect now = control->geometry();
+    if (now == placed) return laid;
+    // Undoes what Grown adds, so the control goes on following the window from here.
+    const QSize grown = control->property(PlacedGrown).toSize();
+    QRect rect = Grown(now, anchors, QSize(-grown.width(), -grown.height()));
+    // A control stopped at its minimum or maximum size is not as wide as its laid place asks for.
+    // With a laid width of 100, a minimum of 30 and the window 120 narrower, it is 30 wide; moving
+    // it must leave the 100 and not store 150.
+    if (now.width() == placed.width()) rect.setWidth(laid.width());
+    if (now.height() == placed.height()) rect.setHeight(laid.height());
+    return rect;
+}
+
 } // namespace
 
 TAnchors::TAnchors(QWidget* window) : QObject(window), FWindow(window), FLaidSize(window->size()) {
@@ -46,7 +71,11 @@
     // emplace keeps an existing entry, so anchoring again changes only the edges and not the laid
     // place.
     const auto [place, added] = FPlaces.emplace(control, TPlace{anchors, control->geometry()});
-    if (!added) place->second.Anchors = anchors;
+    if (!added) {
+        // A change not taken in yet was made under the edges held until now.
+        Moved(control);
+        place->second.Anchors = anchors;
+    }
     control->installEventFilter(this);
     connect(control, &QObject::destroyed, this, [this, control] { FPlaces.erase(control); });
     Place(control, place->second);
@@ -54,7 +83,9 @@
 
 QRect TAnchors::Laid(QWidget* control) const {
     const auto found = FPlaces.find(control);
-    return found == FPlaces.end() ? control->geometry() : found->second.Laid;
+    if (found == FPlaces.end()) return control->geometry();
+    // A hidden control may have been moved with its event still to come.
+    return LaidNow(control, found->second.Anchors, found->second.Laid);
 }
 
 void TAnchors::Lay(QWidget* control, const QRect& laid) {
@@ -64,6 +95,8 @@
 }
 
 void TAnchors::SetLaidSize(QSize size) {
+    // Changes to hidden controls are taken in before placing overwrites them.
+    for (const auto& entry : FPlaces) Moved(entry.first);
     FLaidSize = size;
     for (const auto& [control, place] : FPlaces) Place(control, place);
 }
@@ -75,19 +108,23 @@
     FPlacing = true;
     control->setGeometry(Grown(place.Laid, place.Anchors, grown));
     FPlacing = false;
+    // Read back from the control, as Qt keeps the size within the control's limits.
+    control->setProperty(PlacedRect, control->geometry());
+    control->setProperty(PlacedGrown, grown);
 }
 
 void TAnchors::Moved(QWidget* control) {
     TPlace& place = FPlaces[control];
-    const QSize grown = FWindow->size() - FLaidSize;
-    // Undoes what Grown adds, so the control goes on following the window from here.
-    const QRect now = control->geometry();
     // With a growth of 50, a control held right only and moved to x 70 is stored at x 20.
-    place.Laid = Grown(now, place.Anchors, QSize(-grown.width(), -grown.height()));
+    place.Laid = LaidNow(control, place.Anchors, place.Laid);
+    // The next change is measured from here; the growth the control was placed for still holds.
+    control->setProperty(PlacedRect, control->geometry());
 }
 
 bool TAnchors::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FWindow && event->type() == QEvent::Resize) {
+        // All changes are taken in first: placing one control may make it move another.
+        for (const auto& entry : FPlaces) Moved(entry.first);
         for (const auto& [control, place] : FPlaces) Place(control, place);
     } else if (!FPlacing && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         const auto found = FPlaces.find(static_cast<QWidget*>(watched));
